The virtual clock tests only ever run at 30 frames per second, which is also the default rate. An engine that ignored the target frame rate under this clock would therefore pass them all. Please have the suite show that idle frames still move straight to the earliest due task, in steps of at most a third of a second, at a slower and a faster rate as well as at 30. It should also show that changing the rate during a run sets the length of the busy frames that follow, and that -1 brings back the default length. Existing test names and checks should stay.

The fixture's `SetUp` replaces the engine with one on a `VirtualClock` and then calls `Application::SetTargetFrameRate(30)`. The header of `Application` says that -1 means the default, and that the default is 30. So the one rate that the fixture asks for is the rate that the loop would use if nobody asked for anything. The setting is made, but no result depends on it.

That is a real gap, because the frame length is half of what this clock promises. A virtual clock moves by one frame's length per frame unless the loop is idle, and that length is one over the effective frame rate. If the virtual path used a fixed 1/30 instead, every expectation in the idle test would still hold. A headless run at another rate would then step wrongly, with no failing test to point at it.

I want two things covered. The first is the idle skip at rates on both sides of 30, since the skip starts from wherever the first ordinary frame leaves the clock. The second is the plain frame length under a busy task, with the rate changed while the engine is running. The second case is the one that really ties the length to the setting, so the idle loop alone is not enough.

The idle case works out like this. At 30 the clock reaches 1/30 after the first frame, then about 0.3667, then 0.5, then about 0.8333, then 1.0. The half-second task therefore resumes in frame 3 and the one-second task in frame 5. At 16 the times are 0.0625, about 0.3958, 0.5, about 0.8333 and 1.0, and at 64 they begin with 0.015625 and about 0.3490 before reaching 0.5. The frame numbers 3 and 5 hold at all three rates, so the existing expectations can stay exactly as they are inside a loop over the rates.

The choice of 16 and 64 is deliberate. Both 1/16 and 1/64 are exact in binary floating point, whereas 1/15 and 1/60 are not. The test counts frames exactly, and if a sum of deltas fell one rounding step short of 0.5, the task could resume a frame later than expected. With exact first frames, the remaining distance to each due time is also computed exactly, so the count depends on the scheduling rule and not on rounding. The existing rate of 30 stays in the list.

I also keep away from much slower rates. At 10 frames per second the second frame ends at about 0.4333, and the remaining 0.0667 seconds are shorter than one frame of 0.1. Whether a skip may be shorter than an ordinary frame is a separate question that I have not checked in the engine, and this test should not settle it by accident. At 16 the remainder is about 0.1042 against a frame of 0.0625, so the question does not arise. Below 3 frames per second the frame itself would exceed `kMaximumDeltaTime`, which is a separate subject too.

Each rate needs a fresh engine, because the expected times and frame numbers count from zero. The fixture and the table-driven test for busy tasks both build an engine and an owner by hand today, and a third copy would be one too many. I move that sequence into a fixture method, `Restart`, which takes the frame rate. It resets the old engine before it constructs the new one, as the present code does, since only one engine may be live. `SetUp` calls it with 30, and so does the table-driven test, which therefore keeps its rate and now states it openly.

A value-parameterized suite would be the other natural route in GoogleTest. It would avoid the extra loop, but it would put an instantiation prefix and a parameter suffix on the existing test names, and a saved filter such as `VirtualClockTest.*` would stop matching. A plain loop with `SCOPED_TRACE` keeps the names and still reports which rate failed.

For the rate change I start one task that awaits `NextFrame` forever, so the loop is never idle and each frame should be one frame long. On the same engine I then set 16, 30 and 64 in turn and check `Time::deltaTime()` over ten frames each. The first frame after each change is included, so a length remembered from the previous rate would show at once. With a length fixed at 1/30, the very first check would compare about 0.0333 with 0.0625 and fail, whereas the present tests would let it through.

After that I set -1 and expect a delta of 1/30 again. This only means something because the rate just before it is 64. Had the list ended with 30, a setter that ignored -1 would give the same number, so the order of `kFrameRates` matters and 64 belongs last.

Nothing in the engine has to change, as its header already promises all of this. The idle test keeps the limit on each delta, the resume times, the frame numbers and the agreement between the clock and `Time::time()`, and now applies them at each rate. Its comment names 1/30 as the first step, which would be false at 16 and 64, so it should speak of one frame's length instead. The comment at the top of the file should mention the several rates as well.

@@ -1,5 +1,6 @@
 // The frame loop under the virtual clock: one frame's length per frame, and idle frames moving
-// straight to the earliest task due, never by more than the longest frame delta.
+// straight to the earliest task due, never by more than the longest frame delta, at several
+// target frame rates.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,10 @@
 namespace tilehaven {
 namespace {
 
+// The default rate and one on each side of it. 1/16 and 1/64 are exact in binary, so that the
+// frames counted do not depend on rounding.
+constexpr int kFrameRates[] = {16, 30, 64};
+
 struct Owner : Component {};
 
 class Never : public WaitObject {
@@ -25,9 +30,14 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    Restart(30);
+  }
+
+  // A new engine under a new virtual clock, aiming at this frame rate, with a new owner.
+  void Restart(int framesPerSecond) {
     engine.reset();
     engine = std::make_unique<Engine>(std::make_unique<VirtualClock>());
-    Application::SetTargetFrameRate(30);
+    Application::SetTargetFrameRate(framesPerSecond);
     owner = &SceneObject::Create("Owner").AddComponent<Owner>();
   }
 
@@ -45,21 +55,25 @@
 }
 
 TEST_F(VirtualClockTest, IdleFramesMoveStraightToTheEarliestDueTaskAtMostAThirdOfASecondEach) {
-  Resumed half, one;
-  engine->StartTask(*owner, WaitThenNote(0.5, half));
-  engine->StartTask(*owner, WaitThenNote(1.0, one));
-  std::vector<double> deltas;
-  ASSERT_TRUE(engine->RunUntil([&] {
-    deltas.push_back(Time::deltaTime());
-    return one.frame != 0;
-  }));
-  // 1/30, then 1/3 and the rest to 0.5, then 1/3 and the rest to 1.0.
-  EXPECT_NEAR(half.time, 0.5, 1e-9);
-  EXPECT_EQ(half.frame, 3u);
-  EXPECT_NEAR(one.time, 1.0, 1e-9);
-  EXPECT_EQ(one.frame, 5u);
-  for (double delta : deltas) EXPECT_LE(delta, Engine::kMaximumDeltaTime + 1e-12);
-  EXPECT_NEAR(engine->clock().Now(), Time::time(), 1e-9) << "no delta was cut short";
+  for (int framesPerSecond : kFrameRates) {
+    SCOPED_TRACE(framesPerSecond);
+    Restart(framesPerSecond);
+    Resumed half, one;
+    engine->StartTask(*owner, WaitThenNote(0.5, half));
+    engine->StartTask(*owner, WaitThenNote(1.0, one));
+    std::vector<double> deltas;
+    ASSERT_TRUE(engine->RunUntil([&] {
+      deltas.push_back(Time::deltaTime());
+      return one.frame != 0;
+    }));
+    // One frame's length, then 1/3 and the rest to 0.5, then 1/3 and the rest to 1.0.
+    EXPECT_NEAR(half.time, 0.5, 1e-9);
+    EXPECT_EQ(half.frame, 3u);
+    EXPECT_NEAR(one.time, 1.0, 1e-9);
+    EXPECT_EQ(one.frame, 5u);
+    for (double delta : deltas) EXPECT_LE(delta, Engine::kMaximumDeltaTime + 1e-12);
+    EXPECT_NEAR(engine->clock().Now(), Time::time(), 1e-9) << "no delta was cut short";
+  }
 }
 
 TEST_F(VirtualClockTest, ATaskWaitingOnAnythingButTimeKeepsEveryFrameOneFrameLong) {
@@ -80,9 +94,7 @@
   };
   for (const auto& [name, wait] : waits) {
     SCOPED_TRACE(name);
-    engine.reset();
-    engine = std::make_unique<Engine>(std::make_unique<VirtualClock>());
-    owner = &SceneObject::Create("Owner").AddComponent<Owner>();
+    Restart(30);
     Resumed late;
     engine->StartTask(*owner, WaitThenNote(100, late));
     TaskHandle busy = engine->StartTask(*owner, wait());
@@ -97,5 +109,24 @@
   }
 }
 
+TEST_F(VirtualClockTest, AChangedTargetFrameRateSetsTheLengthOfTheBusyFramesThatFollow) {
+  const auto busy = []() -> FrameTask<> {
+    while (true) co_await NextFrame{};
+  };
+  engine->StartTask(*owner, busy());
+  for (int framesPerSecond : kFrameRates) {
+    SCOPED_TRACE(framesPerSecond);
+    Application::SetTargetFrameRate(framesPerSecond);
+    for (int frame = 1; frame <= 10; ++frame) {
+      engine->RunFrame();
+      ASSERT_NEAR(Time::deltaTime(), 1.0 / framesPerSecond, 1e-12) << "frame " << frame;
+    }
+  }
+  // -1 asks for the default rate, 30.
+  Application::SetTargetFrameRate(-1);
+  engine->RunFrame();
+  EXPECT_NEAR(Time::deltaTime(), 1.0 / 30, 1e-12);
+}
+
 }  // namespace
 }  // namespace tilehaven
